When `call_super_new` looks for the parent `__new__`, the lookup can run Python code, for example the `__eq__` of a colliding key in a class namespace. If that code reassigns the bases of the class, the search goes on reading a method resolution order that may already be freed. When the search reaches a built-in class such as `object`, it also starts again through the super object, so that code runs twice. The lookup should stay safe whatever such code does, and should find a built-in parent's `__new__` in the same single pass. The function found and the call made must stay the same.

`parent_new_of_subclass` exists to give what `super(defining_class, cls).__new__` would give, without building the super object. It takes `tp_mro` from `cls`, skips to the entry after `defining_class`, and looks for `__new__` in the `tp_dict` of each later class. Three pointers in this walk are borrowed: `mro`, the class `base` taken from it, and `found`, which comes from `PyDict_GetItemWithError`. Nothing in the function owns any of them.

That would be fine if no Python code could run during the walk, but a dict lookup gives no such promise. A class namespace can hold a key that is not a plain string. If such a key has the same hash as `"__new__"`, the lookup calls its `__eq__`. That method may assign to `cls.__bases__`, which makes the interpreter compute a new order and release the old tuple. The loop then continues with `PyTuple_GET_ITEM(mro, at)` on memory that may be gone. The descriptor call has a similar weakness: `get(found, nullptr, cls)` may run a `__get__` written in Python, and that can remove `found` from the namespace that was keeping it alive.

The second problem is the `break`. The walk stops at any class without `Py_TPFLAGS_HEAPTYPE`, and the function returns an empty `Ref`. `call_super_new` then builds a super object, which searches again from the beginning. Most hierarchies end in `object`, so this happens whenever no class before it defines `__new__`. The second search reads `tp_mro` afresh, so it may even follow a different order from the first one if the lookup changed the bases. A real `super()` call searches only once.

Take a class `Payload` that defines `__new__` and derives from a Python class `Base` without one, so the order is `(Payload, Base, object)`. Suppose `Base` holds a colliding key whose `__eq__` counts its calls and returns `False`. Today the walk misses in `Base`, with one call of `__eq__`, and breaks at `object`. The super object then searches `Base` again, and the count is 2. With a walk that also reads `object`, the count is 1, and the result is still the built-in `object.__new__`. If that `__eq__` also assigns `Payload.__bases__`, today's loop may read the freed tuple when it moves on to `object`, while a loop that owns the tuple simply reaches its third entry.

For the lifetimes, I make `mro` and `found` owning `Ref` objects. Holding the tuple also holds every class in it, so the class being read needs no reference of its own. `PyDict_GetItemWithError` still returns a borrowed object, but `Ref::borrow` takes a reference immediately, before anything else can run under the GIL. I do not want to reload `tp_mro` after each lookup instead, because the index would then refer to a different tuple, and the search would mix two orders.

For the single pass, the walk has to read the namespace of static classes as well. Dropping the `Py_TPFLAGS_HEAPTYPE` test is not enough, because from Python 3.12 the interpreter's own static classes keep their namespace elsewhere, and `tp_dict` is null for them. `PyType_GetDict` is the public function for this from 3.12, and it returns a new reference. Earlier versions can still read the field. A small helper with a version check hides that difference and returns a `Ref` in both cases. Calling `PyObject_GetAttr` on the static class would be simpler, but it searches the bases of that class too, so it could skip past a class that comes between them in the order of `cls`.

The binding step needs no special case for built-in classes. The `__new__` in the namespace of `object` is a built-in function whose type has no `tp_descr_get`, so the walk returns it as it is. Errors also keep their present path: an exception from the lookup gives an empty `Ref` with the exception pending, and `call_super_new` returns at once.

The super object has to stay as the fallback. It still decides the case where `cls` is not a subclass of `defining_class`, including the error that results. It also covers an unusual order in which no later class has a `__new__`, or in which a class has no namespace to read. In those last two cases a second search does take place, but the interpreter's own answer is the right one there, and I would rather keep it than imitate it. The `__new__` wrapper that passes `call.defining_class()`, `call.arg(0)` and `call.star_args()` needs no adjustment.

A test should cover the counting key and expect exactly one comparison when the parent is `object`. A second test should let `__eq__` replace the bases and expect the instance to be created through the order that was current when the search began; a debug or address-sanitizer build makes this one much more telling. A third should use a `__get__` that deletes `__new__` from its class and still returns a callable. Plain cases are worth keeping beside these: a Python parent with its own `__new__`, a built-in parent such as `tuple`, and a first argument that is not a subclass.

@@ -33,32 +33,51 @@
 
 namespace {
 
+// The namespace of the class itself, without those of its bases: a reference
+// of its own, or null without an exception when there is none to read. From
+// 3.12 on, the interpreter's static classes keep theirs outside the type
+// object, where only PyType_GetDict finds it.
+Ref own_namespace(PyTypeObject* cls) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyType_GetDict(cls));
+#else
+  return Ref::borrow(cls->tp_dict);
+#endif
+}
+
 // super(defining_class, cls).__new__ as the super object finds it: along the
 // method resolution order of cls after defining_class, the first class whose
 // namespace has __new__, bound to nothing. Made without the super object
-// where cls is a subclass and the classes searched are written in Python;
-// null without an exception otherwise.
+// where cls is a subclass and one of those classes, written in Python or
+// built in, has it; null without an exception otherwise.
+//
+// A lookup can run Python code (the __eq__ of a key with the same hash, the
+// __get__ of what is found), and that code can give cls other bases or take
+// __new__ out of its class. So the order and the object found are held here,
+// and the search keeps to the order that it began with.
 Ref parent_new_of_subclass(PyObject* defining_class, PyObject* cls) {
   if (!PyType_Check(cls) || !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls),
                                               reinterpret_cast<PyTypeObject*>(defining_class))) {
     return Ref();
   }
-  PyObject* mro = reinterpret_cast<PyTypeObject*>(cls)->tp_mro;
-  if (mro == nullptr || !PyTuple_Check(mro)) return Ref();
-  Py_ssize_t count = PyTuple_GET_SIZE(mro);
+  Ref mro = Ref::borrow(reinterpret_cast<PyTypeObject*>(cls)->tp_mro);
+  if (!mro || !PyTuple_Check(mro.get())) return Ref();
+  Py_ssize_t count = PyTuple_GET_SIZE(mro.get());
   Py_ssize_t at = 0;
-  while (at < count && PyTuple_GET_ITEM(mro, at) != defining_class) ++at;
+  while (at < count && PyTuple_GET_ITEM(mro.get(), at) != defining_class) ++at;
   for (++at; at < count; ++at) {
-    auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, at));
-    if (!PyType_HasFeature(base, Py_TPFLAGS_HEAPTYPE) || base->tp_dict == nullptr) break;
-    PyObject* found = PyDict_GetItemWithError(base->tp_dict, names::dunder_new.get());
-    if (found == nullptr) {
+    // The tuple holds the class.
+    auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), at));
+    Ref base_dict = own_namespace(base);
+    if (!base_dict) break;
+    Ref found = Ref::borrow(PyDict_GetItemWithError(base_dict.get(), names::dunder_new.get()));
+    if (!found) {
       if (PyErr_Occurred()) return Ref();
       continue;
     }
-    descrgetfunc get = Py_TYPE(found)->tp_descr_get;
-    if (get == nullptr) return Ref::borrow(found);
-    return Ref::steal(get(found, nullptr, cls));
+    descrgetfunc get = Py_TYPE(found.get())->tp_descr_get;
+    if (get == nullptr) return found;
+    return Ref::steal(get(found.get(), nullptr, cls));
   }
   return Ref();
 }
@@ -72,6 +91,8 @@
   }
   Ref parent_new = parent_new_of_subclass(defining_class, cls);
   if (!parent_new && PyErr_Occurred()) return Ref();
+  // Left to the super object: a cls that is no subclass of the defining class,
+  // and an order in which the search found no __new__.
   if (!parent_new) {
     PyObject* super_args[] = {defining_class, cls};
     Ref super = Ref::steal(
